SharedFileReader::readAt() sets aside memory for the full requested count before it reads, however little of the file is left. A caller who wants everything from an offset to the end therefore cannot simply pass a very large count: it wastes memory or throws. Let such a count, up to the largest size_t, return the rest of the file, with memory following the bytes found. Larger requests may take several system reads.

Both forms of readAt(), the Windows one and the POSIX one, start with bytes.resize(count) and then loop until count bytes have arrived or a read returns 0. The contract is "at most count bytes, fewer at the file's end", so a count larger than the rest of the file is legitimate. The cost, however, follows the request and not the file, because resize() allocates and fills count characters before the first read. For a huge count the resize itself throws, although readAt() otherwise reports failure through its return value.

Take an 11-byte file and readAt(0, std::string::npos, bytes). Today resize() receives the largest size_t, which exceeds what a std::string can hold, so std::length_error leaves the function and nothing is read. With the buffer growing in steps of 1 MiB, the string first gets 1,048,576 characters. The first read returns 11, the second asks for the remaining 1,048,565 and returns 0, and the final resize cuts the string to 11. A small request stays as it is: with count 10 and 4 bytes left, the buffer is 10 long, the reads return 4 and then 0, and the caller gets 4 bytes.

I could clamp count to size_ minus the offset, but size_ is a snapshot from the opening, and a file that other accounts write may have grown since. Clamping would hide bytes that readAt() returns today. Growing the buffer only when it is full needs no knowledge of the size, and the end of the file is still found by a read that returns 0. One small function can compute the next buffer length for both platforms, so that the step and the arithmetic exist once. It adds to done the smaller of count - done and the step, so the result never exceeds count and cannot overflow.

Each read must now ask for bytes.size() - done instead of count - done, otherwise it would write past the buffer. A short read or an EINTR leaves done below bytes.size(), so the loop continues in the same room without growing. A count of 0 still skips the loop and yields an empty string. I size the string to the first step directly instead of clearing it, so a caller that reuses one string for equal pieces of at most 1 MiB does not have it filled again each time. The price is that a count above 1 MiB takes several reads where one might have sufficed, which seems acceptable. A file whose contents do not fit in memory can still throw from resize().

The caller in ClassReport.cpp passes its own counts and treats any nonzero result as an error, so it needs no change. A test should read a short file with std::string::npos from offset 0 and from the middle. Another should use a file longer than two steps, say 2,621,440 bytes, and compare the whole contents, once with npos and once with a count that ends inside the second step.

@@ -12,6 +12,21 @@
 #endif
 
 namespace solvane {
+
+namespace {
+
+// readAt() makes room for this many bytes at a time, so that its memory follows the bytes that the
+// file has and not the count: a caller may ask for std::string::npos bytes to read to the end.
+constexpr std::size_t readStep = std::size_t{1} << 20;
+
+// The length that the buffer needs for the next step once `done` of `count` bytes are read.
+std::size_t nextRoom(std::size_t done, std::size_t count)
+{
+    const std::size_t missing = count - done;
+    return done + (missing < readStep ? missing : readStep);
+}
+
+} // namespace
 
 #if defined(_WIN32)
 
@@ -54,11 +69,13 @@
 {
     if (openError_ != 0)
         return openError_;
-    bytes.resize(count);
+    bytes.resize(nextRoom(0, count));
     std::size_t done = 0;
     while (done < count) {
+        if (done == bytes.size())
+            bytes.resize(nextRoom(done, count));
         std::size_t got = 0;
-        if (const int error = windows::readAt(descriptor_, offset + done, bytes.data() + done, count - done, got);
+        if (const int error = windows::readAt(descriptor_, offset + done, bytes.data() + done, bytes.size() - done, got);
             error != 0) {
             bytes.clear();
             return error;
@@ -112,12 +129,15 @@
 {
     if (openError_ != 0)
         return openError_;
-    bytes.resize(count);
+    bytes.resize(nextRoom(0, count));
     std::size_t done = 0;
     while (done < count) {
+        if (done == bytes.size())
+            bytes.resize(nextRoom(done, count));
         // A short read is continued: with count 10 and 4 bytes left, the first call gets 4, the
         // second asks for 6 and gets 0, and `bytes` is cut to 4.
-        const ssize_t got = ::pread(descriptor_, bytes.data() + done, count - done, static_cast<off_t>(offset + done));
+        const ssize_t got =
+            ::pread(descriptor_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
